The advert facade tests treat the three full-screen formats unevenly. The back-off after failed loads is checked for the plain interstitial alone, and the rewarded interstitial is not started in any test, so a broken retry or payment there would go unnoticed.

Please cover the interstitial, the rewarded video and the rewarded interstitial alike for retry delays, separate failure counters, readiness when started alone, and loading again after closing. Also pin down when both rewarded formats pay, that a stand-in interstitial pays even when closed early, and that a rewarded video clears the app-open flag.

The retry test starts the adverts with `TypeAdsMax::Inter`, collects load times where `load.kind` is `eng::AdUnitKind::Interstitial`, and finishes on `IsInterstitialReady` and `interstitialRetryAttempt`. Each of those choices ties it to one format. The adapter, however, promises the same back-off for every failed load and keeps a separate counter for the rewarded video and another for the rewarded interstitial. A wrong counter or a missing retry in either of those would leave this test green.

Payment has a similar hole. The facade accepts kind 4, the rewarded interstitial, and its contract says that this format pays 1 when it is watched to the end. None of the present cases starts `TypeAdsMax::Inter_Reward`, so neither its loading nor its payment is exercised. It is probably the least used format, which makes a silent break there more likely to last.

What varies between the formats is data: the flag that starts it, the kind id that the facade takes, the unit id, the readiness query, the retry counter and the display time. I put these in one small struct, `FullScreenFormat`, using pointers to members of the adapter and of the advert settings for the last few. A test can then ask its question once and have it answered for every row.

The outcomes test loops over a case table and calls `Restart` for each case, and I could do the same here. I prefer value-parameterised tests for the formats. Each format gets a fresh fixture without an explicit restart, a failure names the format in the test name, and the body of the retry test keeps its shape. The outcomes table stays a loop, because its cases are outcomes of one request and not formats. It gains just a case where a video is the one format started.

The load filter needs care. If I only started the retry test with `TypeAdsMax::Reward`, the filter on the interstitial kind would match 0 records, and the assertion that expects 9 load times would fail although the adapter is right. Comparing `load.adUnitId` with the format's own unit id fits every row. It does not weaken the interstitial case either: only one format is started, and the readiness query at the end still has to find that format loaded.

With 8 forced failures, the interstitial today gives 9 load times with gaps near 2, 4, 8, 16, 32, 64, 64 and 64 seconds. With the table, the rewarded video and the rewarded interstitial have to give the same 9 times and the same gaps. The 300 seconds that the test advances still suffice, because the delays add up to 254 seconds whichever format is failing.

Running the formats one at a time cannot show that their counters are separate. A shared counter would pass all three runs. So one more test starts the three formats together with 3 forced failures and a load time of 0, which makes the first load of each format fail. After `StartAds` each counter must read 1 and no format may be ready. A shared counter would read 3.

After a further 2.5 seconds the first retry, due 2 seconds after the failure, has filled for each format. The counters must then be back at 0 and all three formats ready. The adverts become ready to load about 0.1 seconds after the start, and `StartAds` advances 1 second, so the first look falls safely between the failure and the retry.

For payment, the test shows the advert through the `ShowInterstitial` overload that takes listeners, because that call reaches both rewarded kinds directly. The helper passes empty lambdas for the listeners that the test does not care about and records each reward in `paid_`. The recorder belongs to the fixture, so it outlives every advert that the test shows.

The two rewarded formats run for different times, so fixed numbers would suit just one of them. I read the display time from the live settings through the table. For the rewarded video, set to 5 seconds, the test expects nothing after 4.5 seconds and exactly one payment of 1 after 5.5 seconds. For the rewarded interstitial, which keeps its default of 10 seconds, the same two looks fall at 9.5 and 10.5 seconds. Ten more seconds then give a second payment the chance to show itself.

Before that, the same test closes the first advert at once and expects no payment. The following 2 seconds cover the 0.5-second load of the next advert, so the second show also proves that the format loads again after closing early. The interstitial has no place in this test, since shown directly it is no reward format. The rewarded suite therefore takes just the last two rows.

A plain interstitial standing in for a video follows the opposite rule: it pays when it closes, however that comes about. The present test lets the 2-second advert run out, so an implementation that paid only for adverts that ran to their end would pass. I add a case that closes the stand-in after half a second and still expects the reward. It makes one request on a fresh facade, because a first rewarded request may itself start a video load and change the outcome of a second one.

Readiness deserves its own check, as a mix-up between kinds would hide whenever several formats are started together. With one format started, that format alone must report ready, and shows of the other two kinds must be refused. The refusals may start loads, but no frame runs until the loop has finished, so those loads cannot affect the answers. The started format is then shown, left to close after its display time, and shown a second time, which requires a new load.

The app-open flag test now checks a full-screen interstitial, then the none kind and an unknown kind. I extend it with a rewarded video once the interstitial has closed, expecting the count to go from 1 to 2. I leave the rewarded interstitial out there, because the adapter's declarations promise the clearing for the other two formats and say nothing about this one. Whether it should clear the flag too is a question for the adapter, and a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
-// The advert facade: the four rewarded outcomes, when a reward is paid, load retries and app-open units.
+// The advert facade: the four rewarded outcomes, when a reward is paid, readiness and load retries of
+// each full-screen format, and app-open units.
 #include "services/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "service_fixture.h"
 #include "services/ad_placement.h"
 #include "services/app_open_ad_manager.h"
+#include "services/max_mediation_controller.h"
 #include "services/sdk_manager.h"
 
 namespace game {
@@ -26,6 +28,50 @@
   }
   std::vector<std::string> popups_;
 };
+
+/// One full-screen format: what starts it, shows it and tells its state.
+struct FullScreenFormat {
+  const char* name;
+  TypeAdsMax flag;
+  int kindId;
+  const std::string& (*unit)();
+  bool (MaxMediationController::*ready)() const;
+  int MaxMediationController::*retryAttempt;
+  float eng::LocalAdSettings::*seconds;  // how long the advert stays up
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", TypeAdsMax::Inter, kAdKindInterstitial, &MaxMediationController::InterstitialUnit,
+     &MaxMediationController::IsInterstitialReady, &MaxMediationController::interstitialRetryAttempt,
+     &eng::LocalAdSettings::interstitialSeconds},
+    {"RewardedVideo", TypeAdsMax::Reward, kAdKindRewardedVideo, &MaxMediationController::RewardedUnit,
+     &MaxMediationController::IsRewardedReady, &MaxMediationController::rewardedRetryAttempt,
+     &eng::LocalAdSettings::rewardedSeconds},
+    {"RewardedInterstitial", TypeAdsMax::Inter_Reward, kAdKindRewardedInterstitial,
+     &MaxMediationController::RewardedInterstitialUnit, &MaxMediationController::IsRewardedInterstitialReady,
+     &MaxMediationController::rewardedInterstitialRetryAttempt, &eng::LocalAdSettings::rewardedInterstitialSeconds},
+};
+
+void PrintTo(const FullScreenFormat& format, std::ostream* os) { *os << format.name; }
+std::string FormatName(const ::testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; }
+
+/// Runs its tests once for each full-screen format.
+class FullScreenAds : public AdFacade, public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  /// Shows the advert of the format under test; each reward it pays is added to `paid_`.
+  bool ShowFormat(AdManager* ads) {
+    return ads->ShowInterstitial(
+        ad_placement::kVideoRewardPowerUp, GetParam().kindId, [] {}, [] {}, [] {},
+        [this](int r) { paid_.push_back(r); });
+  }
+  std::vector<int> paid_;
+};
+/// Just the formats that pay by themselves.
+class RewardedAds : public FullScreenAds {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAds, ::testing::ValuesIn(kFullScreenFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, RewardedAds, ::testing::Values(kFullScreenFormats[1], kFullScreenFormats[2]),
+                         FormatName);
 
 TEST_F(AdFacade, FourOutcomesOfARewardedRequest) {
   struct Case {
@@ -43,6 +89,7 @@
       {"no internet", TypeAdsMax::Inter | TypeAdsMax::Reward, true, RewardAdStatus::NoInternet,
        {"Monetize_reward_no_internet", "Monetize_interstitial_no_internet"}, {"No Internet!"}},
       {"video ready", TypeAdsMax::Inter | TypeAdsMax::Reward, false, RewardAdStatus::ShowVideoReward, {}, {}},
+      {"only a video", TypeAdsMax::Reward, false, RewardAdStatus::ShowVideoReward, {}, {}},
       {"only an interstitial", TypeAdsMax::Inter, false, RewardAdStatus::ShowInterstitialReward,
        {"Monetize_no_reward"}, {}},
       {"nothing loaded", TypeAdsMax::Banner, false, RewardAdStatus::NoVideoNoInterstitialReward,
@@ -100,6 +147,24 @@
   EXPECT_EQ(paid.size(), 1u) << "paid twice";
 }
 
+TEST_P(RewardedAds, PayTheListenerOnlyWhenWatchedToTheEnd) {
+  AdManager* ads = StartAds(GetParam().flag);
+  const float seconds = services_->Ads().Settings().*GetParam().seconds;
+  ASSERT_TRUE(ShowFormat(ads));
+  services_->Presenter().Close();
+  Advance(2.0f);  // long enough for the next advert to load
+  EXPECT_TRUE(paid_.empty()) << "closing early must not pay";
+
+  ASSERT_TRUE(ShowFormat(ads)) << "not loaded again after closing";
+  // Half a second either side of the end of the advert.
+  Advance(seconds - 0.5f);
+  EXPECT_TRUE(paid_.empty()) << "paid before the advert ended";
+  Advance(1.0f);
+  EXPECT_EQ(paid_, std::vector<int>{1});
+  Advance(10.0f);
+  EXPECT_EQ(paid_.size(), 1u) << "paid twice";
+}
+
 TEST_F(AdFacade, InterstitialStandingInForAVideoPaysWhenItCloses) {
   // No rewarded format is started, so an interstitial is the one advert that can answer the
   // request.
@@ -121,6 +186,34 @@
   ASSERT_TRUE(ads->ShowInterstitial(ad_placement::kEndGameWin, kAdKindInterstitial));
   Advance(3.0f);
   EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(AdFacade, InterstitialStandingInForAVideoPaysEvenWhenClosedEarly) {
+  AdManager* ads = StartAds(TypeAdsMax::Inter);
+  std::vector<int> paid;
+  ASSERT_EQ(ads->ShowAdsReward([&](int r) { paid.push_back(r); }, ad_placement::kVideoRewardPowerUp, false),
+            RewardAdStatus::ShowInterstitialReward);
+  Advance(0.5f);
+  EXPECT_TRUE(paid.empty());
+  // Unlike the rewarded formats, a stand-in owes its reward however it closes.
+  services_->Presenter().Close();
+  Advance(0.5f);
+  EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_P(FullScreenAds, StartedAloneIsTheOneReadyAndLoadsAgainAfterClosing) {
+  AdManager* ads = StartAds(GetParam().flag);
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    const bool started = format.kindId == GetParam().kindId;
+    EXPECT_EQ((ads->MaxMediation().*format.ready)(), started) << format.name;
+    if (!started) {
+      EXPECT_FALSE(ads->ShowInterstitial(ad_placement::kEndGameWin, format.kindId)) << format.name;
+    }
+  }
+  ASSERT_TRUE(ShowFormat(ads));
+  // The whole advert, then time for the next one to load.
+  Advance(services_->Ads().Settings().*GetParam().seconds + 1.0f);
+  EXPECT_TRUE(ShowFormat(ads)) << "not loaded again after closing";
 }
 
 TEST_F(AdFacade, FullScreenAdvertsClearTheAppOpenFlagAndUseTheDeviceIdAsUser) {
@@ -136,6 +229,10 @@
   EXPECT_TRUE(ads->ShowInterstitial("none", kAdKindNone));
   EXPECT_FALSE(ads->ShowInterstitial("unknown", 3));
   EXPECT_EQ(cleared, 1);
+  // A rewarded video clears the flag as well, once the interstitial has made room for it.
+  Advance(3.0f);
+  ASSERT_TRUE(ads->ShowInterstitial(ad_placement::kVideoRewardPowerUp, kAdKindRewardedVideo));
+  EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(AdFacade, SecondFacadeDestroysItself) {
@@ -152,18 +249,18 @@
   EXPECT_EQ(SdkManager::Instance()->AdsManager(), nullptr);
 }
 
-TEST_F(AdFacade, FailedLoadsRetryAfterDoublingDelaysUpTo64Seconds) {
+TEST_P(FullScreenAds, FailedLoadsRetryAfterDoublingDelaysUpTo64Seconds) {
   // Set before the adverts start, so that the very first load already fails.
   services_->Ads().Settings().forcedLoadFailures = 8;
   // Loads take no time, which leaves the retry delay as nearly the whole gap between two of them.
   services_->Ads().Settings().loadSeconds = 0;
-  AdManager* ads = StartAds(TypeAdsMax::Inter);
+  AdManager* ads = StartAds(GetParam().flag);
   // The delays add up to 2 + 4 + 8 + 16 + 32 + 3 * 64 = 254 s, so 300 s covers them and the extra
   // frames.
   world_->Advance(300.0f, 0.05f);
   std::vector<double> times;
   for (const auto& load : services_->Ads().LoadHistory()) {
-    if (load.kind == eng::AdUnitKind::Interstitial) times.push_back(load.unscaledTime);
+    if (load.adUnitId == GetParam().unit()) times.push_back(load.unscaledTime);
   }
   const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
   ASSERT_EQ(times.size(), 9u) << "eight failures, then one load that fills";
@@ -171,8 +268,24 @@
     // Each failure is reported one frame after its load; the retry waits from there.
     EXPECT_NEAR(times[i + 1] - times[i], expected[i] + 0.05, 0.051) << "retry " << i + 1;
   }
-  EXPECT_TRUE(ads->MaxMediation().IsInterstitialReady());
-  EXPECT_EQ(ads->MaxMediation().interstitialRetryAttempt, 0) << "a load resets the counter";
+  EXPECT_TRUE((ads->MaxMediation().*GetParam().ready)());
+  EXPECT_EQ(ads->MaxMediation().*GetParam().retryAttempt, 0) << "a load resets the counter";
+}
+
+TEST_F(AdFacade, EachFullScreenFormatCountsItsOwnFailedLoads) {
+  // One failure for the first load of each of the three formats.
+  services_->Ads().Settings().forcedLoadFailures = 3;
+  services_->Ads().Settings().loadSeconds = 0;
+  AdManager* ads = StartAds(TypeAdsMax::Inter | TypeAdsMax::Reward | TypeAdsMax::Inter_Reward);
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    EXPECT_FALSE((ads->MaxMediation().*format.ready)()) << format.name;
+    EXPECT_EQ(ads->MaxMediation().*format.retryAttempt, 1) << format.name;
+  }
+  Advance(2.5f);  // the first retry comes 2 s after the failure, and fills
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    EXPECT_TRUE((ads->MaxMediation().*format.ready)()) << format.name;
+    EXPECT_EQ(ads->MaxMediation().*format.retryAttempt, 0) << format.name;
+  }
 }
 
 class AppOpen : public test::ServiceFixture {};
